The terrain lightmap benchmark times a block with the occluder list and against every mesh, but both times include the lighting itself, so the cost of the shadow test can't be read from them. Add a run of the same block without shadows as a baseline. Every run should also report the mean pixel value, so that readers can see whether the runs computed comparable lightmaps.

ComputeBlock takes one bool, withList, and uses it to choose between w.lamp and w.listless. Both choices run the shadow test, so each reported time is the lighting of 256 * 256 samples plus some amount of shadow testing. The difference between the two times shows what the occluder list saves, but not how much of the remaining time is still shadow testing. That share decides whether further work on the list is worthwhile, and it needs a third run in which the test is off.

The bool can't express three cases, and a second bool would allow a meaningless combination, namely no shadows against every mesh. I therefore replace it with a small enum that has one value per benchmark. For the baseline I use the ordinary lamp and set Lightmap_shadowing in the scene settings to 0. The alternative is a further lamp with an empty occluder list, but that would probably still go through the shadow code for each sample, so it would not be a clean baseline. Clearing Cast_shadows on the lamp would change the object that the list benchmark measures, whereas the setting leaves both lamps alone.

World() returns one static world, so a setting changed by one benchmark is still in place for the next. For that reason ComputeBlock writes Lightmap_shadowing on every call, 1 for the two shadowed runs and 0 for the baseline. Without this, the result would depend on the order of the benchmarks or on a command-line filter. I register the baseline last, so the two existing benchmarks keep their names and their order.

Timings alone don't show that the switch took effect, or that the list found every mesh that matters. Today the pixels only go to DoNotOptimize and are then dropped. I add a pixel_mean counter computed after the timed loop, so it costs the measurement nothing. If the last iteration leaves the values 0, 0.5, 1 and 0.5, the present code reports nothing about them, while the new code reports 0.5. When ComputePixels fails, the vector may be empty, so the counter is set only when there are pixels, which avoids dividing by zero. The sum is a double because a float total over this many values loses precision.

The list run and the every-mesh run should show the same mean, and the baseline should show a higher one, since the boxes on the block probably shade part of it. I leave this as a reported number and not as a failure, because a benchmark is a poor place for a tolerance. It still has to be checked whether the lamp collects its occluders when shadowing is off. If it does, the baseline includes that collection, which is probably small beside the sampling. The items processed stay at 65,536 per iteration in all three runs, so their rates compare directly.

@@ -1,7 +1,8 @@
 // One terrain block's lightmap at 128 (256 x 256 samples) under one static lamp with shadows, in
 // a scene of 400 lightmapped boxes of which a few stand on the block: the shadow test against the
 // light's occluder list (the meshes of the blocks between the light and the block), against the
-// same samples tested against every mesh of the scene (no occluder list), in the same run.
+// same samples tested against every mesh of the scene (no occluder list), in the same run. The
+// same block without shadows is the baseline: what a run takes beyond it is the shadow test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -127,9 +128,14 @@
   return world;
 }
 
-void ComputeBlock(benchmark::State& state, bool withList) {
+// What the samples are tested against for shadows.
+enum class eShadowTest { kNone, kOccluderList, kEveryMesh };
+
+void ComputeBlock(benchmark::State& state, eShadowTest test) {
   sLitWorld& w = World();
-  w.Use(withList ? static_cast<CLightObject*>(w.lamp) : w.listless);
+  w.Use(test == eShadowTest::kEveryMesh ? static_cast<CLightObject*>(w.listless) : w.lamp);
+  // The benchmarks share the world, so each sets the switch for itself.
+  w.settings.Lightmap_shadowing = test == eShadowTest::kNone ? 0 : 1;
   CTerrainBlock& block = *w.manager->Terrain->GetBlock(kBlock, kBlock);
   std::vector<float> pixels;
   for (auto _ : state) {
@@ -138,12 +144,27 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
+  // The two shadowed runs should agree on the mean; the baseline should be brighter.
+  if (!pixels.empty()) {
+    double sum = 0;
+    for (float value : pixels) sum += value;
+    state.counters["pixel_mean"] = sum / double(pixels.size());
+  }
 }
 
-void BM_TerrainLightmapWithOccluderList(benchmark::State& state) { ComputeBlock(state, true); }
+void BM_TerrainLightmapWithOccluderList(benchmark::State& state) {
+  ComputeBlock(state, eShadowTest::kOccluderList);
+}
 BENCHMARK(BM_TerrainLightmapWithOccluderList)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainLightmapAgainstEveryMesh(benchmark::State& state) { ComputeBlock(state, false); }
+void BM_TerrainLightmapAgainstEveryMesh(benchmark::State& state) {
+  ComputeBlock(state, eShadowTest::kEveryMesh);
+}
 BENCHMARK(BM_TerrainLightmapAgainstEveryMesh)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainLightmapWithoutShadows(benchmark::State& state) {
+  ComputeBlock(state, eShadowTest::kNone);
+}
+BENCHMARK(BM_TerrainLightmapWithoutShadows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
